The analytics user property "vy_buildprofile" is set only if the dependency check has already succeeded when the framework services are created. If the services come first, because code reaches for the framework early or the check takes longer than its 5-second start-up budget, the property is lost for that run, and its analytics data cannot be split by build profile. Please have the property set when a successful answer arrives after the services exist, even once start-up is over. It should be set at most once per process, and start-up must not wait any longer than it does today.

InitAfterSettings sets "vy_buildprofile" in a single if statement, just before initDone becomes true. That statement needs firebaseReady, _analytics, _settings and a build profile at that exact moment. If firebaseReady is still false, the statement is skipped, and its comment says outright that a later answer does not make up for it. The other three conditions concern objects that exist by then or are missing for good reason, so the timing of firebaseReady is the real gap.

There are two ways to get there. The start-up routine waits for the check with a budget of 5, reduced by DeltaTime each frame, and then goes on with firebaseReady false. The second way is more ordinary: each service accessor calls Init(true), and both the ads code and the event-tracking component call VyApi::Analytics(). An early call of that kind can create the services while the check is still running, even if the answer then arrives well within the budget.

The simplest remedy would be to repeat the call near the end of the start-up routine. That covers the early accessor, but an answer that comes after the ready messages would still be missed. Raising the budget would hold up the app whenever the check takes longer than 5 seconds and would not help the accessor case. Setting the property from the check's own callback is worse, because the answer may come on a worker thread while the service fields belong to the main thread.

I therefore use a second, small routine on the root. TrackBuildProfileOnAnswer waits frame by frame until waitForFirebase is false, and then calls TrackBuildProfile if initDone is true. If initDone is still false, it can simply end: the answer is already in, so InitAfterSettings sees the final firebaseReady and sets the property itself. In this way both orders are covered without either side waiting for the other. Awake starts this routine after IncrementalInit, because StartCoroutine runs a routine up to its first wait, so waitForFirebase has been set by the time the second routine reads it. Starting them the other way round would let it finish before the check had begun.

The two sides can meet in one case. The answer may arrive after the small routine has polled in a frame but before InitAfterSettings runs in that same frame. InitAfterSettings then sets the property, and on the next frame the routine finds initDone true and tries again. The flag buildProfileTracked stops the second call. It is raised only when the property is really sent, so an attempt made too early does not use up the one chance. ResetProcessState has to clear it with the other process-wide state, otherwise a repeated run in the same process would never set the property.

Take a build profile named "Release" and an accessor call that creates the services while firebaseReady is false, with a successful answer half a second later. Under the present lines the if statement fails once and "vy_buildprofile" is never set. With the new lines the call in InitAfterSettings returns early, and the routine sets the property to "release" on the first frame after the answer. If the answer comes before the services are created, InitAfterSettings sets "release" at the same point as today, and the routine adds nothing.

A failed check leaves firebaseReady false, so TrackBuildProfile returns and nothing is sent. If no answer ever comes, the routine reads one atomic flag per frame until the root goes away, which is cheap, and it ends with its object, so the root pointer it holds stays valid. What a listener can notice is that the property may now be set after initDone, and even after OnInitComplete. I still have to check that Analytics accepts a property when it was initialised before firebaseReady became true; it probably reads that flag at the time of each call.

Tests should hold the check's answer back, create the services through an accessor, then release a successful answer and expect exactly one "vy_buildprofile" with the lower-case name. A second case should release the answer after OnInitComplete. Further cases should cover a failed answer, which sends nothing, an early answer, which sends the property once, and a second run after ResetProcessState, which sends it again.

@@ -53,6 +53,27 @@
 
 StartupUI* FindStartupUI() { return engine::FindObjectOfType<StartupUI>(); }
 
+// True once the build profile has been reported to analytics in this process.
+bool buildProfileTracked = false;
+
+// Reports the build profile as an analytics user property, at most once per process. Does nothing
+// while the dependency check has not succeeded or a service is missing, and may then be called
+// again later.
+void TrackBuildProfile(const VyApi& root) {
+  if (buildProfileTracked || !VyApi::firebaseReady) return;
+  if (!root._analytics || !root._settings || !root._settings->BuildProfile()) return;
+  buildProfileTracked = true;
+  root._analytics->TrackUserProperty("vy_buildprofile", Internal::ToLower(root._settings->BuildProfile()->name));
+}
+
+// Waits for the answer of the dependency check, however late it comes, and reports the build
+// profile if the services were there first. If the answer comes first, initDone is still false
+// here and InitAfterSettings makes the report.
+engine::Routine TrackBuildProfileOnAnswer(const VyApi* root, const std::atomic<bool>& waiting) {
+  while (waiting) co_await engine::NextFrame{};
+  if (VyApi::initDone) TrackBuildProfile(*root);
+}
+
 // Holds the clock's real-time pacing for a scope of a routine (also when the routine dies).
 class RealTimePacingHold {
  public:
@@ -86,6 +107,9 @@
     ui->ActiveLoading(showLoadingUI);
   }
   StartCoroutine(IncrementalInit());
+  // Started second: the routine above sets waitForFirebase before its first wait, and this one
+  // would end at once if it read the flag earlier.
+  StartCoroutine(TrackBuildProfileOnAnswer(this, waitForFirebase));
 }
 
 void VyApi::OnDestroy() {
@@ -137,7 +161,7 @@
     RealTimePacingHold hold(engine.clock());
     double budget = 5;
     // If the budget runs out, start-up simply goes on with firebaseReady false. At 0.1 seconds a
-    // frame that is after about 50 frames.
+    // frame that is after about 50 frames. TrackBuildProfileOnAnswer keeps waiting for the answer.
     while (waitForFirebase && budget > 0) {
       budget -= engine.clock().DeltaTime();
       co_await engine::NextFrame{};
@@ -325,10 +349,9 @@
   create("[vr]", _vrSystem);
 
   CrossPromoData::InitCrossPromos([](int) {});
-  // Sent only if the dependency check has succeeded by now; an answer that comes later does not
-  // make up for it.
-  if (firebaseReady && _analytics && _settings && _settings->BuildProfile())
-    _analytics->TrackUserProperty("vy_buildprofile", Internal::ToLower(_settings->BuildProfile()->name));
+  // Sends nothing if the dependency check has not succeeded by now; the routine that Awake starts
+  // beside the start-up makes up for it when a successful answer comes later.
+  TrackBuildProfile(*this);
   // Set once all the service fields are filled, because the start-up routine and QuitApp take it
   // as leave to use them.
   initDone = true;
@@ -460,6 +483,7 @@
   adID.clear();
   _userID.clear();
   _isUpdateSession = _sessionDataDone = _didShowStartMessage = false;
+  buildProfileTracked = false;
   OnOverrideOnlineSettings.Clear();
   OnSettingsFileLoaded.Clear();
   OnInitComplete.Clear();
